The test of the "Yeni Cari Kartı" command covers only a company without account groups. Nothing checks that, once a group exists, the command skips the warning and the group editor and opens the card directly, which is what users meet most days. The check that the card is in new-card mode is also weak: the card starts in that mode and the test never changes it, so a command that forgot to set the mode would still pass. For each window in the test, please cover the case with a group, and make the mode check meaningful.

The test triggers `actYeniCari` once per window, always with `cari_gruplari` just emptied. It expects one warning, the editor `Tmusteri_grup_tanimlari`, and then a visible card whose `CKKDRM` is `NEW__`. The comment above the `DELETE` says that a leftover group would leave the next window with no reason to warn. That is a statement about the program's behaviour, yet the test only works around it and never checks it.

The second weakness is in the card check itself. In the `Tcari_krt` contract, `CKKDRM` is initialised to `NEW__`, and the caller is expected to set it before showing the card. The card is kept between passes, and the present lines only hide it at the end of each pass. They restore the conditions for `isVisible()` to mean something, but do nothing comparable for the mode.

Take a command that shows the card but never assigns `CKKDRM`. Under the present lines, the first window finds the initial value 0, which is `NEW__`, and passes; later windows find the same untouched 0 and pass too. If each check leaves the card hidden with `CKKDRM` set to `LOOK__`, which is 2, the next trigger of that faulty command leaves the 2 in place and the comparison with `NEW__` fails. The very first check still sees a freshly made card, so it proves the mode no better than before, but every check after it does.

For the case with a group, the cheapest correct place is the same pass, straight after the first card check. The handler has inserted a group by then, so the company is already in the state I need and the window is already at hand. I considered a separate test, but it would need the same window lookup, with its fallback from auto-created to on-demand, and the same list of class names. Triggering the command twice also follows what a user does: define the group once, then add another card.

The card check therefore runs twice per window, so I move it into the fixture as `expectNewCard()`, together with the hiding and the mode change. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the test as it does now. I set the mode after hiding the window, so that the card does not go through its hide with a mode that no caller chose.

The second trigger must not reuse `onModal`. That helper keeps polling until a modal window turns up, and here none should, so it would go on running with a pointer to a local string after the pass ends. With no handler at all, however, a wrongly opened group editor would block `trigger()` and hang the run instead of failing it. A local repeating `QTimer` avoids both problems: it records the class name of any active modal window and closes it, and it stops when it goes out of scope. It is declared after the list it writes to, so it is destroyed first.

Prompts need less work. The single scripted `Ok` is consumed by the first warning, and `ScriptedPrompts` fails the test on a prompt that nobody expected. I clear the recorded prompts before the second trigger and then compare `texts()` with an empty list. If the command warned even though a group exists, the present test would pass, because it empties the table before its only trigger. With the second trigger, the unexpected prompt fails the test, and an editor opened after it would appear in the list of modal windows as `Tmusteri_grup_tanimlari`.

Since the action is now used twice, I look it up once, next to the window, and assert that it exists. Today a window without `actYeniCari` would dereference a null pointer at the trigger and crash the test program; an assertion reports it under the window's trace instead. The `DELETE` at the start of each pass stays necessary, because the group is still in the table when the pass ends.

The existing expectations keep their values: the warning text, the editor's class name, the mode and the visibility. The opening comment describes only the company without groups, so it needs a sentence about the other case. I leave out what happens when the user closes the group editor without adding a group, because nothing here settles what the command should do then, and a guess would not belong in a test.

@@ -1,6 +1,7 @@
 // "Yeni Cari Kartı" from every account window that offers it, on a company
 // without account groups: the warning, the group editor, then the new card,
-// as from the main window.
+// as from the main window. Once a group is there, the same command opens the
+// new card at once.
 #include "accounts/accounts.h"
 #include "accounts/ui/accounts_windows.h"
 #include "core/contracts/cari.h"
@@ -11,6 +12,8 @@
 #include "accounts/ui/window_typing.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +41,20 @@
         WindowRegistry::instance().destroyAll();
         module.reset();
     }
+
+    // Checks that the kept card is up for a new account, then puts it away for the next check: hidden,
+    // to let isVisible() prove a fresh show, and in another mode, to let NEW__ prove that the command
+    // set it.
+    static void expectNewCard()
+    {
+        auto *card = WindowRegistry::instance().kept(keys::Tcari_krt);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->CKKDRM, NEW__);
+        QWidget *cardWindow = WindowRegistry::widgetOf(card);
+        EXPECT_TRUE(cardWindow->isVisible());
+        cardWindow->hide();
+        card->CKKDRM = LOOK__;
+    }
 };
 
 } // namespace
@@ -53,6 +70,8 @@
         if (!window)
             window = r.onDemand(className);
         ASSERT_TRUE(window);
+        auto *command = window->findChild<QAction *>(QStringLiteral("actYeniCari"));
+        ASSERT_TRUE(command);
         // Needed on each pass: the handler below inserts a group, and with that left over the next
         // window would have no reason to warn.
         ASSERT_TRUE(exec("DELETE FROM cari_gruplari"));
@@ -67,17 +86,27 @@
                 w->close();
             },
             &editor);
-        window->findChild<QAction *>(QStringLiteral("actYeniCari"))->trigger();
+        command->trigger();
         EXPECT_EQ(prompts.texts(),
                   QStringList{"\r\nMüşteri Grubu tanımlanmamış.\r\n\r\nTanım formuna otomatik geçiş yapılacak."});
         EXPECT_EQ(editor, "Tmusteri_grup_tanimlari");
-        auto *card = r.kept(keys::Tcari_krt);
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->CKKDRM, NEW__);
-        QWidget *cardWindow = WindowRegistry::widgetOf(card);
-        EXPECT_TRUE(cardWindow->isVisible());
-        // The same kept card serves the next pass, so it is hidden to let isVisible() prove a
-        // fresh show.
-        cardWindow->hide();
+        ASSERT_NO_FATAL_FAILURE(expectNewCard());
+
+        // The group is there now, so the command goes straight to the card. No answer is left, so a
+        // prompt fails the test; a modal window would block the trigger, so it is noted and closed.
+        prompts.clear();
+        QStringList modals;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&modals] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                modals << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        watch.start(5);
+        command->trigger();
+        EXPECT_EQ(prompts.texts(), QStringList());
+        EXPECT_EQ(modals, QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectNewCard());
     }
 }
